The created-pedigree walk through the case wizard has one child, and the shared typing helper gives a person the same genotype at both markers. With one child, the distance between the two markers cannot affect the likelihood ratio, so that walk would still pass if the linkage engine ignored the distance. Please cover a created-pedigree case in which it matters: two typed children whose paternal alleles point to a recombination. The test should show that the unlinked and linked ratios differ in the expected direction. The existing walks must keep their steps and checks.

The gap starts in `typeProfile`. It takes one pair, `first` and `second`, and loops over markers 1 and 2, choosing the same two alleles at each. A call such as `typeProfile(dialog, 1, 1, 2)` therefore types 10/11 at D1 and again at D2. No argument lets a person be 10/12 at D1 and 11/12 at D2, so a recombinant child cannot be typed with this helper.

The second half of the gap is the family in `createdPedigreeCase`. Its main pedigree has the relations {1, 3} and {2, 3}, its alternative has only {2, 3}, and its persons are Father, Mother and Child. The father's phase is unknown, and a single child gives no second meiosis to compare with. If the father is heterozygous at both markers, each of his four possible haplotypes reaches that child with probability 1/4, whatever the recombination fraction is. The distance between the markers cancels out, so that walk cannot tell a linked run from an unlinked one.

A second child of the same father is the smallest family in which the distance counts. The first child tells us something about the father's phase, and the second child is then either in line with that phase or recombinant. I take the main pedigree as {1, 3}, {2, 3}, {1, 4}, {2, 4} and the alternative as {1, 3}, {2, 3}, {2, 4}. Child 3 has both parents under both hypotheses, and the only question is whether person 1 is also the father of child 4.

The genotypes should make the arithmetic easy to follow. The father is 10/11 and the mother 12/12 at both markers, so the mother always passes 12, and the other allele of each child must be paternal. Child 3 is 10/12 at both markers and has received 10-10 from the father. Child 4 is 10/12 at D1 and 11/12 at D2 and has therefore received 10-11.

Let r be the recombination fraction. Given child 3, the father carries 10-10 in one haplotype with probability 1 - r, and the opposite phase with probability r. He passes 10-11 with probability r/2 in the first case and (1 - r)/2 in the second, which adds up to r(1 - r). An unknown man passes the two alleles with probability 0.25 * 0.25, or 1/16, so the ratio is 16r(1 - r). At r = 0.5 this is exactly 4, and for any closer markers it is smaller.

For markers 20 cM apart, the Haldane function gives r of about 0.165 and a ratio of about 2.2. The Kosambi function gives about 0.19 and a ratio of about 2.5. I do not want the test to depend on which map function the engine uses, because that is a detail of the engine and not of the wizard. Requiring the linked ratio to lie between 2 and 3 accepts both functions and clearly rejects 4, the value that an engine without linkage would give.

The unlinked ratio gets a tolerance of 0.02 on the log scale around log(4). An unlinked map may be nothing more than markers placed a long way apart, and a finite distance leaves a small remainder in this family. The linked value differs from log(4) by at least log(4/3), about 0.29, so the tolerance cannot blur the two runs. A tighter bound would mostly test how the unlinked map is written.

To type child 4, I want a second form of `typeProfile` that takes one pair of allele choices per marker. The pairs are in marker order, and the first pair goes to marker 1. The present form can then pass the same pair twice. For `typeProfile(dialog, 1, 1, 2)` the dialog still receives `choosePerson(1)`, then marker 1 with choices 1 and 2, then marker 2 with choices 1 and 2, in the same order as now. With the pairs (1, 3) and (2, 3), it receives choices 1 and 3 at marker 1 and choices 2 and 3 at marker 2, which are 10/12 and 11/12.

One alternative is to drive the dialog by hand inside the new test, with its own marker and allele calls. That would work, but it would repeat the loop that `typeProfile` exists to hold, and the one genotype that matters would be spread over several calls. Giving the present form two more integer parameters is also possible, but four bare allele choices in a row are easy to misread. Pairs show which choices belong to which marker.

The family needs seven relations over its two pedigrees and four persons. The existing test draws its relations with a loop over the parents in one place and with three separate calls in another, and it adds its persons with a loop that decides the sex by comparing the name with "Mother". I would rather have two small helpers, one that draws a list of `Relation` values and one that enters a list of `Person` values. Both types already carry exactly the fields these dialogs ask for.

The existing created-pedigree walk should use the same helpers, so that both tests drive the editors in one way. Its sequence does not change. For the main pedigree, parent 1 with child 3 is added first and parent 2 with child 3 second. For the alternative, only parent 2 with child 3 is added. Father and Child are entered as male and Mother as female, each with the name first and then the sex. `Person` defaults to not male, so Mother needs no second argument.

The new walk goes through the same dialogs as the existing created case, with the notification after the first step and the person dialog opened from inside the first pedigree editor. On the results step it first checks the relations of both pedigrees, because a relation refused by the editor would otherwise appear only as a puzzling ratio. It then requires the engine, its results and two entries in each result list before it dereferences anything. A missing engine thus fails with a clear message.

One point rests on the program's own handling. Under the alternative, child 4 has only a mother, so the program probably supplies an unknown founder as the father. The existing alternative already leaves child 3 without a drawn father, so this is no new demand in kind, and the new case only combines it with a mother who has two partners. The relation checks of the editor should accept this too, since no child has more than one father and one mother.

The helpers use `std::vector`, `std::pair` and `std::string` directly, and the results helper of the fixture already takes `std::function`. I include the matching standard headers by name so that the file does not rely on other headers for them. What the test has to pin down is then narrow: the unlinked run gives a ratio of about 4, and the linked run gives one between 2 and 3 for the same typed case. That shows that the separate genotypes and the marker positions both reach the engine.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/install_case_dialogs.h"
@@ -72,16 +76,44 @@
         core.activePopulation = 1;
     }
 
+    // The allele choices (first, second) of one person, one pair per marker from marker 1 on.
+    using Profile = std::vector<std::pair<int, int>>;
+
+    // Types a genotype of its own at each marker of the chosen person.
+    static void typeProfile(AddDnaDataPresenter& dialog, int person, const Profile& profile) {
+        dialog.choosePerson(person);
+        int marker = 0;
+        for (const auto& [first, second] : profile) {
+            dialog.chooseMarker(++marker);
+            dialog.chooseAllele(1, first);
+            dialog.chooseAllele(2, second);
+        }
+    }
+
     // Types the genotype (first, second) as allele list entries for every marker
     // of the chosen person.
     static void typeProfile(AddDnaDataPresenter& dialog, int person, int first, int second) {
         // first and second are allele choices applied to markers 1 and 2 alike; for example, (1,
         // 2) types 10/11 at D1 and D2.
-        dialog.choosePerson(person);
-        for (int marker = 1; marker <= 2; ++marker) {
-            dialog.chooseMarker(marker);
-            dialog.chooseAllele(1, first);
-            dialog.chooseAllele(2, second);
+        typeProfile(dialog, person, Profile{{first, second}, {first, second}});
+    }
+
+    // Draws the parent-child relations in the pedigree editor, in the given order.
+    static void addRelations(EditPedigreePresenter& dialog,
+                             const std::vector<Relation>& relations) {
+        for (const Relation& relation : relations) {
+            dialog.chooseParent(relation.parent);
+            dialog.chooseChild(relation.child);
+            dialog.add();
+        }
+    }
+
+    // Enters the names and sexes of the pedigree persons.
+    static void addPersons(AddPersonsPresenter& dialog, const std::vector<Person>& persons) {
+        for (const Person& person : persons) {
+            dialog.setName(person.name);
+            dialog.setMale(person.isMale);
+            dialog.add();
         }
     }
 
@@ -189,21 +221,13 @@
         dialog.setPedigreeName("Paternity: created");
         dialog.persons();
         // Parents 1 and 2 are each linked to child 3, giving the relations {1, 3} and {2, 3}.
-        for (int parent : {1, 2}) {
-            dialog.chooseParent(parent);
-            dialog.chooseChild(3);
-            dialog.add();
-        }
+        addRelations(dialog, {{1, 3}, {2, 3}});
         dialog.close();
         return dialog.result();
     });
     ui.expectDialogOf<AddPersonsPresenter>("Add persons", [](auto& dialog) {
-        for (const char* name : {"Father", "Mother", "Child"}) {
-            dialog.setName(name);
-            // Only Mother is female, which gives sex codes 1, 2, 1.
-            dialog.setMale(std::string(name) != "Mother");
-            dialog.add();
-        }
+        // Only Mother is female, which gives sex codes 1, 2, 1.
+        addPersons(dialog, {Person("Father", true), Person("Mother"), Person("Child", true)});
         dialog.close();
         return dialog.result();
     });
@@ -217,9 +241,7 @@
         EXPECT_EQ(dialog.pedigreeNumber(), 2);
         dialog.setPedigreeName("Unrelated father");
         // Only the mother-child link is drawn, so the alternative pedigree holds just {2, 3}.
-        dialog.chooseParent(2);
-        dialog.chooseChild(3);
-        dialog.add();
+        addRelations(dialog, {{2, 3}});
         dialog.close();
         return dialog.result();
     });
@@ -274,6 +296,75 @@
     app.runCommand(CommandId::NewWizard);
 }
 
+TEST_F(WizardWalkFixture, linkageLowersTheRatioOfARecombinantSibling) {
+    ui.expectDialogOf<SelectBasicHypothesisPresenter>(kBasic, [](auto& dialog) {
+        dialog.createEditPedigree();
+        dialog.next();
+        return dialog.result();
+    });
+    ui.expectMessage("Feature to create your own pedigrees is currently not fully implemented!",
+                     "Notification");
+    ui.expectDialogOf<EditPedigreePresenter>("Edit pedigree", [](auto& dialog) {
+        dialog.setPedigreeName("Same father");
+        dialog.persons();
+        addRelations(dialog, {{1, 3}, {2, 3}, {1, 4}, {2, 4}});
+        dialog.close();
+        return dialog.result();
+    });
+    ui.expectDialogOf<AddPersonsPresenter>("Add persons", [](auto& dialog) {
+        addPersons(dialog, {Person("Father", true), Person("Mother"), Person("Child", true),
+                            Person("Sibling", true)});
+        dialog.close();
+        return dialog.result();
+    });
+    ui.expectDialogOf<SelectAlternativeHypothesesPresenter>(kAlternatives, [](auto& dialog) {
+        dialog.createEditPedigree();
+        dialog.next();
+        return dialog.result();
+    });
+    ui.expectDialogOf<EditPedigreePresenter>("Edit pedigree", [](auto& dialog) {
+        // The sibling keeps the mother, but the father is unknown.
+        dialog.setPedigreeName("Other father");
+        addRelations(dialog, {{1, 3}, {2, 3}, {2, 4}});
+        dialog.close();
+        return dialog.result();
+    });
+    ui.expectDialogOf<AddDnaDataPresenter>(kDna, [](auto& dialog) {
+        typeProfile(dialog, 1, 1, 2);
+        typeProfile(dialog, 2, 3, 3);
+        typeProfile(dialog, 3, 1, 3);
+        // The sibling is 10/12 at D1 but 11/12 at D2.
+        typeProfile(dialog, 4, Profile{{1, 3}, {2, 3}});
+        dialog.next();
+        return dialog.result();
+    });
+    expectResults(
+        [](const Core& core) {
+            ASSERT_EQ(core.createdPedigrees.size(), 2u);
+            EXPECT_EQ(core.createdPedigrees[0].relations,
+                      (std::vector<Relation>{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+            EXPECT_EQ(core.createdPedigrees[1].relations,
+                      (std::vector<Relation>{{1, 3}, {2, 3}, {2, 4}}));
+        },
+        [this](const Core& core, const ResultsPresenter& results) {
+            ASSERT_TRUE(hasEngine()) << "merlinEngine is not built";
+            ASSERT_TRUE(results.engineResultsAvailable());
+            ASSERT_EQ(core.unlinkedResults.size(), 2u);
+            ASSERT_EQ(core.merlinResults.size(), 2u);
+            // The father (10/11 twice) gave 10-10 to the child and 10-11 to the sibling. With
+            // recombination fraction r the second has probability r(1 - r) after the first,
+            // against 0.25 * 0.25 from an unknown man: LR = 16r(1 - r), which is 4 unlinked.
+            // A large finite distance may stand for "unlinked", hence the tolerance.
+            EXPECT_NEAR((*core.unlinkedResults[0]) - (*core.unlinkedResults[1]), std::log(4.0),
+                        0.02);
+            // At 20 cM r is 0.165 (Haldane) or 0.19 (Kosambi), so LR is about 2.2 or 2.5.
+            const double linked = (*core.merlinResults[0]) - (*core.merlinResults[1]);
+            EXPECT_GT(linked, std::log(2.0));
+            EXPECT_LT(linked, std::log(3.0));
+        });
+    app.runCommand(CommandId::NewWizard);
+}
+
 TEST_F(WizardWalkFixture, resultsDialogOpensSetPriorOnItsSelectedRow) {
     // Main hypothesis 2 with a single alternative gives two result rows; row 2 is the alternative.
     app.core().selectMainHypothesis(2);
